When the saw format tests that check one unit's blocks, the byte count and the files of a run fail, they say too little about the cause. A run that does not complete is reported as a plain false, without how it ended or its message. A file the run never made looks the same as an empty one. A wrong byte count names only the quantity, not what the last unit wrote. These failures should carry that information, so that the fault can be found from the test output alone. What the tests check must stay as strict as it is.

The tests around the saw's format compare the right things, but three of them throw away what they know at the moment they fail. A failing test is often read in a build log, where nobody can inspect a variable. I want the output to answer the first question a maintainer would ask, so that nobody has to add temporary prints and run the test again.

The clearest loss is in the test that sends a marked format through a run. It calls RunExport and asserts Completed() on the result. That collapses an ExportOutcome into a bool, so gtest can only print that the expression was false where true was expected. The outcome also holds an End, which separates kRefused, kFileError, kCancelled and kDeclined, and a message with the refusal or the file error. Both are gone once the temporary is destroyed.

Take a plan that the run refuses. Today the failure shows the text of the RunExport expression, then Actual: false and Expected: true. With the new assertion it says that the run ended with kRefused and quotes the message. For a file error it says kFileError and quotes the text that names the file and the system's reason. Those two cases lead to different parts of the program, and today they look identical.

I express this as a function RunCompleted that returns an AssertionResult, because that is gtest's own way to attach an explanation to a boolean check. ASSERT_TRUE still stops the test on exactly the same condition, since the function decides by Completed(). The alternative is to keep the outcome in a local variable and stream its members after the assertion, but End is an enum class and has no stream operator. A small switch in EndName gives the enumerator names instead of a raw number that someone would have to look up.

The second loss comes after the run, where the test reads five files through FileText. The in-memory files return an empty string for a path that has no file, so a missing file and an empty one give the same comparison failure. If the H file were never made, the output today would show "" against "vertical W1 1\nvertical W1 2\n", and nothing would say whether the run skipped the file, wrote nothing into it or gave it another name.

I therefore add DescribeFiles to the fixture. It states whether the named file exists and then lists every file in memory with its size. In the example the message says that the H file is missing. If its 28 bytes landed under a different name, that name appears in the list with 28 bytes beside it. A missing file and a misnamed file then become easy to tell apart. The name is printed in quotes, so an empty barW also shows up as an empty name.

I considered a helper that does the whole comparison and returns one result. However, EXPECT_EQ already prints both strings with their escapes, and it adds a line by line difference for texts of several lines. A boolean helper would lose that or have to rebuild it. Streaming the report after the existing EXPECT_EQ keeps gtest's output and adds only what it cannot know. It also keeps the failure at the line of the file concerned, where a void helper would report its own line. The two master file names become locals, because the comparison and its report both need them.

The third loss is in the byte count test. It walks the quantities from 0 to 120 and compares Bytes(quantity) with the running sum of what WriteUnit produced. On a mismatch it streams only the quantity. The two totals are cumulative, so one miscounted unit makes every later quantity fail as well, unless another error happens to cancel it. The size of the error in a single unit has to be worked out by subtracting totals from separate failures.

The line tag contains the unit number twice, as in "G-12 B-12 W, ", so each line grows by two bytes when the number gains a digit. Suppose the count treats unit 10 as a one-digit number. At quantity 10 the present output gives two totals and the number 10. The new output also says how many bytes the count rose from quantity 9, and how many bytes unit 10 really wrote, with the three blocks and their sizes. The gap between those two figures is then two bytes per line, which points straight at the digits.

This works without a second call to WriteUnit, because at the time of the comparison text still holds the unit that was written last, which is the unit numbered quantity. At quantity 0 no unit has been written, so the blocks are empty and the report says 0 bytes, which is correct. I keep the previous count in countedBefore, starting at 0, and call Bytes once per step. The check stays an EXPECT_EQ over the same range, so it is as strict as before.

The sum of the three block sizes moves into UnitBytes, because the running total and the report must agree on what a unit's size is. DescribeBlocks uses it for its first figure and then prints each block through gtest's PrintToString. That matters for this format, since its lines end in CR LF and a raw carriage return in a log can hide the text before it.

The same description helps the test of unit 12. Each of its three comparisons shows only its own block, so a line that lands in the wrong block has to be pieced together from separate failures. A SCOPED_TRACE after WriteUnit puts the whole unit next to any of them. For the expected text that is 231 bytes in all: 114 for the edges, 58 for the vertical bars and 59 for the horizontal bars. The trace builds its string even when the test passes, but for one short unit that costs nothing that matters.

Nothing here needs a test of its own, because the helpers only feed failure messages, the same sum of block sizes as before and one boolean that mirrors Completed(). The expected strings, the quantities and the order of the checks stay as they are. The streamed reports are built only when a comparison fails, so the loop over 121 quantities does no extra string work while it passes. I include <cstdint> because UnitBytes names std::int64_t in its signature, and the file should not depend on another header for that type.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,48 @@
     group.piece.AddNotch(code, position);
   }
   return group;
+}
+
+const char* EndName(ExportOutcome::End end) {
+  switch (end) {
+    case ExportOutcome::End::kCompleted:
+      return "kCompleted";
+    case ExportOutcome::End::kRefused:
+      return "kRefused";
+    case ExportOutcome::End::kFileError:
+      return "kFileError";
+    case ExportOutcome::End::kCancelled:
+      return "kCancelled";
+    case ExportOutcome::End::kDeclined:
+      return "kDeclined";
+  }
+  return "an unknown end";
+}
+
+// Whether the run completed; a failure tells how it ended and with what message.
+::testing::AssertionResult RunCompleted(const ExportOutcome& outcome) {
+  if (outcome.Completed()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run ended with " << EndName(outcome.end)
+                                       << ", message "
+                                       << ::testing::PrintToString(outcome.message);
+}
+
+std::int64_t UnitBytes(const UnitText& text) {
+  return static_cast<std::int64_t>(text.edges.size() + text.verticalBars.size() +
+                                   text.horizontalBars.size());
+}
+
+// The size of a unit's text, then each block with its size, line ends escaped.
+std::string DescribeBlocks(const UnitText& text) {
+  const auto describe = [](const char* name, const std::string& block) {
+    return "\n  " + std::string(name) + ", " + std::to_string(block.size()) +
+           " bytes: " + ::testing::PrintToString(block);
+  };
+  return std::to_string(UnitBytes(text)) + " bytes" + describe("edges", text.edges) +
+         describe("vertical bars", text.verticalBars) +
+         describe("horizontal bars", text.horizontalBars);
 }
 
 TEST(CsvPieceTextTest, FormatsMillimetresAndInches) {
@@ -48,6 +91,17 @@
     const ExportJob job{&window, window.barType, window.edgeType, {}};
     return CsvSawFormat().Prepare(job, BuildCutList(window, G58(), E1()), unit);
   }
+
+  // Whether the file `name` exists, as FileText reads a missing file as an
+  // empty one, then every file in memory with its size.
+  std::string DescribeFiles(const std::string& name) const {
+    std::string report = ::testing::PrintToString(name) +
+                         (HasFile(name) ? " exists" : " is missing") + "; all files:";
+    for (const auto& [path, bytes] : files.contents) {
+      report += "\n  " + path + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    return report;
+  }
 };
 
 // The worked example's unit 12, in memory: the edges, then the vertical and
@@ -57,6 +111,7 @@
   window.outsideColor = Black();
   UnitText text;
   Prepare(window)->WriteUnit(12, text);
+  SCOPED_TRACE("unit 12 wrote " + DescribeBlocks(text));
   EXPECT_EQ(text.edges,
             "E1_H_01_07_W1,000,G-12 B-12 W, 990.0, 2, 1, 495.0, 97, \r\n"
             "E1_W_01_07_W1,000,G-12 B-12 H, 790.0, 2, 1, 395.0, 98, \r\n");
@@ -70,12 +125,18 @@
   const GrillWindow& window = AddDesign("Bay", 1200, 900, {300, 600, 900}, {450});
   const std::unique_ptr<SawDesignText> design = Prepare(window, CutUnit::kInches);
   std::int64_t written = 0;
+  std::int64_t countedBefore = 0;
   UnitText text;
   for (std::int64_t quantity = 0; quantity <= 120; ++quantity) {
-    EXPECT_EQ(design->Bytes(quantity), written) << quantity;
+    const std::int64_t counted = design->Bytes(quantity);
+    // `text` still holds the unit numbered `quantity`, the last one written.
+    EXPECT_EQ(counted, written) << "quantity " << quantity << " counts "
+                                << counted - countedBefore
+                                << " bytes more than the one before; its last unit wrote "
+                                << DescribeBlocks(text);
+    countedBefore = counted;
     design->WriteUnit(quantity + 1, text);
-    written += static_cast<std::int64_t>(text.edges.size() + text.verticalBars.size() +
-                                         text.horizontalBars.size());
+    written += UnitBytes(text);
   }
 }
 
@@ -116,16 +177,20 @@
   plan.format = &format;
   plan.jobs.push_back(ExportJob{&window, window.barType, window.edgeType, {}});
 
-  ASSERT_TRUE(RunExport(plan, RunTarget{files, kFolder, {}, std::nullopt}).Completed());
+  ASSERT_TRUE(RunCompleted(RunExport(plan, RunTarget{files, kFolder, {}, std::nullopt})));
   const DesignFileNames names =
       MakeDesignFileNames(window, G58(), E1(), plan.stamp, RunKind::kProcessAll);
+  const std::string edgeMaster = EdgeMasterFileName("Job", plan.stamp);
+  const std::string barMaster = BarMasterFileName("Job", plan.stamp);
   const std::string edges = "edges W1 1\nedges W1 2\n";
-  EXPECT_EQ(FileText(EdgeMasterFileName("Job", plan.stamp)), edges);
-  EXPECT_EQ(FileText(names.edge), edges);
-  EXPECT_EQ(FileText(BarMasterFileName("Job", plan.stamp)),
-            "vertical W1 1\nhorizontal W1 1\nvertical W1 2\nhorizontal W1 2\n");
-  EXPECT_EQ(FileText(names.barH), "vertical W1 1\nvertical W1 2\n");
-  EXPECT_EQ(FileText(names.barW), "horizontal W1 1\nhorizontal W1 2\n");
+  EXPECT_EQ(FileText(edgeMaster), edges) << DescribeFiles(edgeMaster);
+  EXPECT_EQ(FileText(names.edge), edges) << DescribeFiles(names.edge);
+  EXPECT_EQ(FileText(barMaster),
+            "vertical W1 1\nhorizontal W1 1\nvertical W1 2\nhorizontal W1 2\n")
+      << DescribeFiles(barMaster);
+  EXPECT_EQ(FileText(names.barH), "vertical W1 1\nvertical W1 2\n") << DescribeFiles(names.barH);
+  EXPECT_EQ(FileText(names.barW), "horizontal W1 1\nhorizontal W1 2\n")
+      << DescribeFiles(names.barW);
   EXPECT_EQ(ExportedBytes(plan.jobs[0], format, kMm), 4);
 }
 
